The drop tests cover files from disk and entries dragged from one archive window to another. An entry dragged within its own window is checked only by asking what the drop would do, and no test carries such a drop out through a view. That is an everyday gesture, and there the same tree both loses and gains the entry. Please cover it in the outline and in the column browser: moves, a copy with the modifier held, refused places, the end of the drag, and undo. The existing disk-file cases should keep checking what they check today.

The gap starts with the shared helper. `expectDrops` drops one piece of data at several places, compares the resulting tree with the expected text, and undoes the drop before the next case. That is the loop I want for entries dragged within a window, but its check on the answer is fixed: a drop that changes the tree has to answer `Qt::CopyAction`. The comment beside that check gives the reason, which is that files from disk can only be copied.

For an entry of ours that assumption is wrong. `validationAnswers` already expects `Qt::MoveAction` when the file `g` goes onto its sibling `gh` with both actions allowed. A table of such moves run through `expectDrops` would therefore fail on its first accepted case, even with the program behaving correctly. The helper also calls `dropAt` without modifiers, so a case cannot ask for a copy by holding Control.

Take a window holding `bf1942{a.con,b{x.con,y.con},c.con}` and drop `c.con` onto `b` with Shift. The view answers `Qt::MoveAction` and the tree becomes `bf1942{a.con,b{c.con,x.con,y.con}}`. The present helper sees that the expected tree differs from `before`, demands `Qt::CopyAction`, and reports a failure. Once the case can name its answer, the same drop is compared with `Qt::MoveAction` and passes, and then the tree itself is checked.

With Control held, the same entry and the same point should answer `Qt::CopyAction` and give `bf1942{a.con,b{c.con,x.con,y.con},c.con}`. The only difference between the two trees is the trailing `c.con`, so having both cases in one table shows clearly that the modifier decides whether the entry stays behind.

I put the modifiers and the accepted answer into `DropCase` and not into the parameter list of `expectDrops`. A parameter would apply to a whole table, so moves and copies would need separate calls even when they share the data and the view. As members with default values they come after `expected`, and the tables that stop at `expected` compile as they are. Those tables still get Shift and `Qt::CopyAction`, which is what the helper uses for them today.

I considered deriving the expected answer from the modifier, with Shift meaning a move. That breaks for files from disk, which are dropped with Shift and still answer Copy. The answer depends on what is dragged as well as on the gesture, so each case has to state it. Refusal needs no extra member, because an expected tree equal to `before` already means `Qt::IgnoreAction`. The parameter called `files` becomes `data`, since it now carries entries too.

That convention puts one limit on the new cases. A move that leaves an entry exactly where it is would look like a refusal to the helper. I also stay away from reordering inside one folder, because how the program treats an entry that meets its own name there still has to be checked. Every accepted move in the new cases changes the entry's parent, so the expected tree follows directly from the place of the drop.

In the outline I want the front of a folder, a place between two of its rows, and a move in the other direction, out of a folder. For the last one, `x.con` dropped on the upper edge of `b` should give `bf1942{a.con,x.con,b{y.con},c.con}`. I keep `y.con` in `b` so that the folder never becomes empty while the outline shows it expanded. An emptied folder might well be laid out differently after the undo, and that would be a different subject from where drops land.

The refusals belong in the same test. A file does not take `c.con`, and a folder takes neither a drop onto itself nor one between its own rows. The delegate is already asked about the first two directly in `validationAnswers`. Sending the events through the view additionally checks that the position is turned into the right folder, particularly for the upper edge of `b/y.con`, where the target is `b` and the dragged entry is `b` as well.

The column browser deserves its own short test, because there a drop onto a file lands in that file's folder, whereas the outline refuses it. Dropping `d.con` onto `q.con`, which is row 1 of the folder `c`, should give `bf1942{c{p.con,d.con,q.con}}`. I place the refused case first and have only one accepted case. After a move and its undo the browser may show other columns, and with this order no later drop relies on the column for `c` still being open.

These two tables check landing places, but they do not end the drag the way a real one ends. `dragEnded` is the call where the source side learns what happened, and `moveBetweenWindowsAndUndoInTheReceiver` makes it for two windows. When source and receiver are the same window, a mistake there could take the entry out of the tree a second time. I therefore want one test that performs a single drop, calls `dragEnded` with the window's own viewport, and only then looks at the tree.

For `bf1942{a.con,b{x.con}}` with `a.con` dropped onto `b`, the tree after the end of the drag should be `bf1942{b{a.con,x.con}}`, with `a.con` present exactly once. `draggedNodes()` should be empty and the window marked as modified. One undo should then restore the first tree and clear the modified mark. A fresh window keeps that check independent of the undo steps that the tables go through.

The direct questions in `validationAnswers` can take a few more answers for the same gesture. The file `g` may go into `a/sub`, as a move when both actions are allowed and as a copy when only Copy is. Dropped onto itself it is refused, since `g` is a file and a file takes no entries. These sit well beside the existing sibling case, where the two names merely share a prefix, and they use data the test already builds.

The comment at the head of the file speaks of moves and copies between windows, so it has to mention those within one window as well. The comment on the answer check has to change too, because Copy becomes a default and stops being a rule for every accepted drop. The program itself needs no change: these tests describe behaviour that follows from the answers `validateDrop` is already expected to give and from the landing places already pinned down for files from disk.

@@ -1,6 +1,7 @@
 // Drops onto the entry views of archive windows: what they would do, where
-// the entries land in each view, moves and copies between windows, a source
-// window closed before the drop, files from disk, and the clipboard.
+// the entries land in each view, moves and copies within one window and
+// between two, a source window closed before the drop, files from disk, and
+// the clipboard.
 
 #include "AppTestSupport.h"
 
@@ -69,16 +70,19 @@
     QPoint position;
     // A tree equal to the one before the drop means the drop must be refused.
     std::string expected; // the tree after the drop; unchanged: refused
+    // The defaults suit files from disk, which can only be copied, even when Shift asks for a move.
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    Qt::DropAction accepted = Qt::CopyAction; // the answer to a drop that is not refused
 };
 
-// Drops `files` as each case says, then undoes what the drop did.
-void expectDrops(MyDocument& window, const QMimeData& files, const std::vector<DropCase>& cases)
+// Drops `data` as each case says, then undoes what the drop did.
+void expectDrops(MyDocument& window, const QMimeData& data, const std::vector<DropCase>& cases)
 {
     const std::string before = tree(window);
     for (const DropCase& c : cases) {
-        const Qt::DropAction answer = dropAt(c.viewport, c.position, files);
-        // Files from disk can only be copied, so any accepted drop must answer Copy.
-        QVERIFY2(answer == (c.expected == before ? Qt::IgnoreAction : Qt::CopyAction), c.what);
+        const Qt::DropAction answer = dropAt(c.viewport, c.position, data, c.modifiers);
+        // An accepted drop must give the answer its case names: Copy, unless the case says otherwise.
+        QVERIFY2(answer == (c.expected == before ? Qt::IgnoreAction : c.accepted), c.what);
         // The failure message carries the tree actually found.
         QVERIFY2(tree(window) == c.expected, (c.what + (": " + tree(window))).c_str());
         endUserEvent();
@@ -165,6 +169,9 @@
             {"a folder into its subfolder", *folderA, one, "a/sub", both, Qt::IgnoreAction},
             {"a onto its sibling ab", *folderA, one, "ab", both, Qt::MoveAction},
             {"the file g onto its sibling gh", *fileG, one, "gh", both, Qt::MoveAction},
+            {"the file g into a nested folder", *fileG, one, "a/sub", both, Qt::MoveAction},
+            {"the file g copied into a nested folder", *fileG, one, "a/sub", Qt::CopyAction, Qt::CopyAction},
+            {"the file g onto itself", *fileG, one, "g", both, Qt::IgnoreAction},
             {"onto a file", *folderA, one, "f.con", both, Qt::IgnoreAction},
             {"into another window with the same names", *folderA, other, "a", both, Qt::MoveAction},
             {"with the copy modifier", *folderA, one, "ab", Qt::CopyAction, Qt::CopyAction},
@@ -200,6 +207,34 @@
                      {"below an open folder: its front", in, at("", Below), "bf1942{n.con,a.con,b{x.con},c.con}"},
                      {"onto a file: refused", in, at("a.con", On), before},
                      {"beside the top level: refused", in, at("", Above), before}});
+    }
+
+    // Entries dragged within their own window, over its outline.
+    void outlineDropsOfItsOwnEntries()
+    {
+        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}, {"bf1942/b/x.con", "x"}, {"bf1942/b/y.con", "y"},
+                                             {"bf1942/c.con", "c"}});
+        window->useListView();
+        ArchiveOutlineView& view = outline(*window);
+        view.expandAll();
+        QWidget* in = view.viewport();
+        const auto at = [&](const std::string& path, RowZone zone) { return pointAt(view, *window, path, zone); };
+        const std::string before = tree(*window);
+        expectDrops(*window, *pasteboard(*window, {"c.con"}),
+                    {{"moved onto a folder: its front", in, at("b", On), "bf1942{a.con,b{c.con,x.con,y.con}}",
+                      Qt::ShiftModifier, Qt::MoveAction},
+                     {"moved between two rows of a folder", in, at("b/y.con", Above),
+                      "bf1942{a.con,b{x.con,c.con,y.con}}", Qt::ShiftModifier, Qt::MoveAction},
+                     {"copied onto a folder: the entry stays", in, at("b", On),
+                      "bf1942{a.con,b{c.con,x.con,y.con},c.con}", Qt::ControlModifier, Qt::CopyAction},
+                     {"moved onto a file: refused", in, at("a.con", On), before}});
+        // y.con stays in b, so the folder is never empty.
+        expectDrops(*window, *pasteboard(*window, {"b/x.con"}),
+                    {{"moved out of its folder", in, at("b", Above), "bf1942{a.con,x.con,b{y.con},c.con}",
+                      Qt::ShiftModifier, Qt::MoveAction}});
+        expectDrops(*window, *pasteboard(*window, {"b"}),
+                    {{"a folder onto itself: refused", in, at("b", On), before},
+                     {"a folder between its own rows: refused", in, at("b/y.con", Above), before}});
     }
 
     void browserPositions()
@@ -240,6 +275,24 @@
                      {"beside the root: refused", places[5].first, places[5].second, before}});
     }
 
+    // An entry dragged within its own window, over the browser's columns.
+    void browserDropsOfItsOwnEntries()
+    {
+        MyDocument* window = windows_->open({{"bf1942/c/p.con", "p"}, {"bf1942/c/q.con", "q"}, {"bf1942/d.con", "d"}});
+        window->useBrowserView();
+        const QModelIndex c = treeModel(*window).indexForNode(*node(*window, "c"));
+        browser(*window).setCurrentIndex(c);
+        QTRY_VERIFY(columnShowing(*window, c) && columnShowing(*window, {}));
+        ArchiveColumnList& top = *columnShowing(*window, {});
+        ArchiveColumnList& folder = *columnShowing(*window, c);
+        // The accepted drop comes last: no later case relies on the columns still open after it.
+        expectDrops(*window, *pasteboard(*window, {"d.con"}),
+                    {{"beside the root: refused", top.viewport(), pointAt(top, *window, "", Below), tree(*window)},
+                     {"onto the file in row 1: its folder, at 1", folder.viewport(),
+                      pointAt(folder, *window, "c/q.con"), "bf1942{c{p.con,d.con,q.con}}", Qt::ShiftModifier,
+                      Qt::MoveAction}});
+    }
+
     void resultsPositionsAndRefresh()
     {
         // Lets the search match file names. searchDefaultsChanged then hands the setting to the
@@ -270,6 +323,30 @@
         QCOMPARE(results.model()->rowCount(), 4);
     }
 
+    void moveWithinOneWindowAndUndo()
+    {
+        MyDocument* window = windows_->open({{"bf1942/a.con", "a"}, {"bf1942/b/x.con", "x"}});
+        window->useListView();
+        ArchiveOutlineView& view = outline(*window);
+        view.expandAll();
+        const std::string before = tree(*window);
+
+        const std::unique_ptr<RFAPasteboardOwner> moved = pasteboard(*window, {"a.con"});
+        QCOMPARE(dropAt(view.viewport(), pointAt(view, *window, "b"), *moved), Qt::MoveAction);
+        // The window is source and receiver at once: the end of the drag takes nothing more out.
+        dragAndDrop(*window).dragEnded(view.viewport(), *moved, DragOrigin::Tree);
+        endUserEvent();
+        QCOMPARE(tree(*window), "bf1942{b{a.con,x.con}}");
+        QVERIFY(dragAndDrop(*window).draggedNodes().empty());
+        QVERIFY(window->isWindowModified());
+
+        // One undo puts the entry back where it was.
+        window->document()->undoHistory()->undo();
+        endUserEvent();
+        QCOMPARE(tree(*window), before);
+        QVERIFY(!window->isWindowModified());
+    }
+
     void moveBetweenWindowsAndUndoInTheReceiver()
     {
         MyDocument* source = windows_->open({{"bf1942/a/x.con", "x"}, {"bf1942/b.con", "b"}});
